Choosing the audio for a story resolves a play name every time, and the header cache is there to keep that cheap. The rotation tests for extensions, absolute entries and a play folder on a share check which file is given, but not what the cache holds afterwards. A cache that grew with every resolution would pass them and slow a long-running service. Please pin this cost: repeated rounds, nested lists, and other spellings of the same file must leave one cached header per audio file. The existing checks have to stay.

The rotation engine resolves a play name each time a story needs audio, so this is the path where a small waste repeats for as long as the service runs. Its expensive part is probably reading WAV headers, and `CAudioFileHeaderCache` exists to avoid repeating that. The cache holds its headers in a vector and finds them by path, so a duplicate header costs memory and probably also lengthens every later search.

The tests I want to sharpen look only at the outcome. The extension test asks for `cut.WAV` and checks the name and the `resolved` flag. The absolute-entry test takes one round of `Mix` and compares three file names. The share test reaches `a.wav` through a name, a list and a direct check, and is satisfied when each call succeeds and the first gives a usable choice with the expected path. If the cache added a new header on every call, all of these would still pass.

`Size()` on the cache is public and the fixture already owns `m_headers`, so the number of headers kept is something I can check directly. I prefer that to measuring elapsed time, which would depend on the machine and fail at random. I also considered overwriting a WAV file between two calls to prove that it is not read again. That would depend on the maximum age the engine passes to `GetHeader`, which still has to be checked, and a test should not guess it. The count therefore proves that headers do not pile up; it does not prove that a fresh header is never read twice.

The main addition is a test that goes round a nested list. `Outer` names `Inner` and then `c`, and `Inner` names `a` and `b`. `Inner` moves by one entry each time `Outer` reaches it, so a full round takes four calls and gives `a.wav`, `c.wav`, `b.wav`, `c.wav`. I run five rounds and expect three headers after each. With a cache that stored one header per call, the count would be 4 after the first round and 20 after the fifth, while the names given would still be right.

The same test then uses a second list, `Again`, which reaches the same files as `a.wav`, as `W:\Audio\b.wav` and as plain `c`. Once placed in the play folder, these are the same three paths as before, so the count has to stay at 3. This catches a cache that separates files by the list or the spelling that led to them, which a single list could not show.

Letter case is the other spelling that matters, because the cache compares paths without regard to ASCII case. After `cut.WAV`, I ask for `cut.wav` and expect a usable file and one header; a case-sensitive comparison would leave two. I do not check which letter case the second answer has, because the path might be taken from the cached header, and that detail has nothing to do with cost. I make this check before the lookups of `cut.ogg` and `absent`, so the count does not depend on how failed reads are treated.

For `Mix`, the drive, share and host entries name three different files, so three headers is correct after one round. A second round has to give the same names and still leave 3, where a growing cache would reach 6. It also shows that the list wraps around with absolute entries in it, which a single round leaves open. In the share test, all the calls end at `\\srv\play\a.wav`, so one header is expected even though a second engine does the resolving through the fixture's cache.

The checks already in these tests remain, and the expected names for `Mix` only move into a vector that both rounds use. The extra work is a few dozen resolutions of tiny files, so the tests should stay quick. The counts involve at most three headers, far below any limit the cache could sensibly have, so evicting old headers should not disturb them.

@@ -208,6 +208,11 @@
     // over; the name comes back in the case it was asked with.
     EXPECT_EQ(Next("cut.WAV", &resolved), "cut.WAV") << "a name with an extension is only that type";
     EXPECT_TRUE(resolved);
+    // The cache compares paths without regard to case, so another spelling of the same file must
+    // find the header already kept. Which spelling comes back does not matter here.
+    EXPECT_NE(Next("cut.wav", &resolved), "");
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(m_headers.Size(), 1u) << "one file, one header, whatever the letter case";
     // No cut.ogg exists either, but the extension alone decides the result here.
     EXPECT_EQ(Next("cut.ogg", &resolved), "");
     EXPECT_FALSE(resolved) << "an extension outside the play types resolves to nothing";
@@ -235,6 +240,27 @@
     EXPECT_EQ(Next("Spots.rot"), "") << "a list without its rotation file is not used as one";
 }
 
+// Names are resolved for every story, so going round must not pile up headers: the cache keeps one
+// per audio file, however often and through whichever list the file is given.
+TEST_F(PlayRotationTest, RoundsKeepOneHeaderPerAudioFile) {
+    Write("a.wav", Wav());
+    Write("b.wav", Wav());
+    Write("c.wav", Wav());
+    Write("Outer.rpl", "[Inner]\r\n[c]\r\n");
+    Write("Inner.rpl", "[a]\r\n[b]\r\n");
+    // Inner advances by one entry each time Outer reaches it, so a full round takes four calls.
+    const std::vector<std::string> oneRound{"a.wav", "c.wav", "b.wav", "c.wav"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NextTimes("Outer", 4), oneRound);
+        EXPECT_EQ(m_headers.Size(), 3u);
+    }
+    // Another list reaches the same files with an extension, by full path and by bare name.
+    Write("Again.rpl", "[a.wav]\r\n[W:\\Audio\\b.wav]\r\n[c]\r\n");
+    EXPECT_EQ(NextTimes("Again", 3), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(m_headers.Size(), 3u) << "a second list shares the headers of the first";
+}
+
 // Absolute entries, whatever their form, are not put behind the play folder.
 TEST_F(PlayRotationTest, AbsoluteEntriesStandOnTheirOwn) {
     // The UNC entry is expected under root/srv/share, which follows from the path map set up in
@@ -245,7 +271,12 @@
     Write("host.wav", Wav());
     // Three absolute forms: a drive letter, a UNC share and the host path itself.
     Write("Mix.rpl", "[W:\\Elsewhere.wav]\r\n[\\\\srv\\share\\Elsewhere\\share.wav]\r\n[" + HostPath("host.wav") + "]\r\n");
-    EXPECT_EQ(NextTimes("Mix", 3), (std::vector<std::string>{"Elsewhere.wav", "share.wav", "host.wav"}));
+    const std::vector<std::string> oneRound{"Elsewhere.wav", "share.wav", "host.wav"};
+    EXPECT_EQ(NextTimes("Mix", 3), oneRound);
+    EXPECT_EQ(m_headers.Size(), 3u);
+    // The second round finds the three headers of the first, for every form of path.
+    EXPECT_EQ(NextTimes("Mix", 3), oneRound);
+    EXPECT_EQ(m_headers.Size(), 3u) << "a second round keeps no further headers";
 }
 
 // A play folder on a share (no drive letter) finds its files.
@@ -264,6 +295,9 @@
     // The list and audio calls also take names relative to the play folder.
     EXPECT_TRUE(engine.PlayNextFromList("List.rpl", choice));
     EXPECT_TRUE(engine.CheckAudioFile("a.wav", choice));
+    EXPECT_TRUE(choice.Usable());
+    // By play name, through the list and directly: each way ends at the same placed path.
+    EXPECT_EQ(m_headers.Size(), 1u) << "every way to the file shares its one header";
 }
 
 TEST_F(PlayRotationTest, AListThatCannotBeRewrittenStaysAndSaysSo) {
